When a frequency channel is previewed, startPreview widens the area to whole 96-pixel blocks by spelling out the same rounding separately for the horizontal and vertical edges. State that rule once for both axes, with unchanged results, so the axes cannot drift apart.

For a non-empty area and a nonzero channel, startPreview copies the four edges of area into x1, y1, x2 and y2, and then computes left, top, right and bottom. The expressions for left and top are the same except for the input, and those for right and bottom differ only in the coordinate and in source->width versus source->height. The literal 96 is written ten times in those four expressions. Anyone changing the rounding has to change both axes consistently, and a slip on one axis would still compile.

The rule really applies to one axis at a time, so I put it into two small file-local functions, one for the near edge and one for the far edge, with the block size as a named constant. The far edge is the start of the block following the one that contains the last pixel, minus one, so it can reuse the near-edge function before it is limited to the image border. A single helper that takes the whole rectangle would shorten startPreview as well, but it would still contain each formula twice. The worked example in the comment belongs with the rule, so it moves there and no longer refers to x1 and x2.

The arithmetic has to stay exactly the same, including the integer division and the conversion of the 64-bit image size to int before subtracting one. For an axis running from 100 to 200, the present lines give 96 and 287, or 96 and 249 when the source measures 250 pixels on that axis. The new functions give the same values. A last pixel at 95 still ends at 95, while one at 96 extends to 191 if the image is large enough.

A useful test starts a preview with a frequency channel on a source whose width and height differ, and checks computedArea() before the finish is handled, because the widened area is cut back afterwards. It should cover a last pixel on either side of a block boundary and an area close to the right and bottom borders, so that swapped axes would show up.

@@ -24,6 +24,21 @@
     explicit CopyPreviewEvent(int seq) : QEvent(DVPreview::copyPreviewEventType()), sequence(seq) {}
     int sequence;
 };
+
+constexpr int PreviewBlockSide = 96;
+
+// Along each axis the edges of an area are rounded outwards to whole blocks, and the far one stops
+// at the image border. An area from 100 to 200 is widened to start at 96 and to end at
+// 3 * 96 - 1 = 287, or at 249 if the source measures 250 pixels on that axis.
+int PreviewBlockStart(int first)
+{
+    return (first / PreviewBlockSide) * PreviewBlockSide;
+}
+
+int PreviewBlockEnd(int last, int64_t size)
+{
+    return std::min<int>(int(size) - 1, PreviewBlockStart(last + PreviewBlockSide) - 1);
+}
 
 }  // namespace
 
@@ -118,15 +133,9 @@
     }
     requested = working = computed = area;
     if (!area.isEmpty() && channel != 0) {
-        const int x1 = area.left(), y1 = area.top(), x2 = area.right(), y2 = area.bottom();
-        // Edges are rounded outwards to whole blocks, and the far ones stop at the image border.
-        // With x1 = 100 and x2 = 200, left is 96 and right is 3 * 96 - 1 = 287, or 249 if the
-        // source is 250 pixels wide.
-        const int left = (x1 / 96) * 96;
-        const int top = (y1 / 96) * 96;
-        const int right = std::min<int>(int(source->width) - 1, ((x2 + 96) / 96) * 96 - 1);
-        const int bottom = std::min<int>(int(source->height) - 1, ((y2 + 96) / 96) * 96 - 1);
-        computed = QRect(QPoint(left, top), QPoint(right, bottom));
+        computed = QRect(QPoint(PreviewBlockStart(area.left()), PreviewBlockStart(area.top())),
+                         QPoint(PreviewBlockEnd(area.right(), source->width),
+                                PreviewBlockEnd(area.bottom(), source->height)));
         freqImage = new Image;
         freqImage->Allocate(computed.width(), computed.height(), BitDepth8, false, false, true);
     }
